The market-cap ranking tests barely check what a page costs in upstream requests. They count the requests for one page of 500 rows, but do not check which upstream pages the next page asks for. They also never read the same page twice, although a comment says that pages are kept for a minute. If that reuse broke, every repeated reading would hit the site again and these tests would still pass. Please have the tests pin which upstream pages are asked for, that a repeated reading asks for none, and that clearing the list caches makes it ask again.

Upstream requests dominate the cost of `get_market_cap_page`, because one logical page of 500 rows spans several upstream pages of 100. Nothing in a test file runs hot in production, so the useful performance work here is to make the tests fail when that cost grows. At present the only cost check in `LogicalPagesSpanUpstreamPagesHonestly` is `EXPECT_EQ(env.srv.hits(kPath), 5)` after page 2. The reading of page 3 that follows is checked for its rows, `has_next` and `complete`, but not for what it asked for.

The larger gap is reuse. The comment after the page 3 checks says that the pages read above are kept for a minute, and the test calls `clear_list_caches()` because of that. This only works around the reuse and does not verify it. If pages stopped being kept, the clearing call would have nothing to drop and the assertions around it would hold just as before. A user who reopens the same ranking page would then cost the site five more requests, and these tests would not notice.

`hits` alone is too coarse for this, since it counts requests per path and the upstream page number is in the query. `last_request` does not help either, because it keeps a single request. I therefore want a small recorder that the route callback feeds, counting requests per `page` parameter. I call it `PageLog`. Its `take()` returns the counts and starts over, so each assertion covers only the reading just before it and needs no subtraction of earlier totals. The existing `hits` check stays, as it is still the plain total.

Take `get_market_cap_page("KOSPI", 2, 500)` with 1234 rows in all. Today the test sees 500 rows starting at rank 501 and a count of 5. With the recorder it also sees the map {6:1, 7:1, 8:1, 9:1, 10:1}, which `once_each(6, 10)` builds for comparison. The row checks and the total already come close to implying this, so the gain here is mainly a failure message that names the page asked for twice or needlessly. Page 3 starts at rank 1001, so its lowest upstream page must be 11. Today a stray request for page 6 during that reading goes unnoticed, whereas the new check on the lowest page fails on it.

I deliberately do not pin the full set for page 3. Its 234 rows come from upstream pages 11 to 13, but the source probably asks for the pages of one logical page together, and it may request 14 and 15 before it knows where the list ends. Whether it does so still has to be checked, and either behaviour is acceptable. The lowest page number is what shows that nothing already read is asked for again. I assert that the map is not empty before looking at its first entry, so a broken reading fails cleanly.

Reuse gets its own test, because it is a separate promise from how logical pages map to upstream pages. It reads page 2, reads it again, and expects an equal record and an empty log. It then clears the caches and expects the same record with pages 6 to 10 asked for once each. This last step matters, because it shows that the empty log came from kept pages and not from a recorder that had stopped counting.

I considered measuring elapsed time instead, but against a loopback server the difference is small and would vary with the machine. Request counts are exact and describe the cost that matters to the site. I also leave the one-minute expiry unasserted, since checking it would mean waiting in real time or controlling the cache's clock.

Two details concern safety. The callback runs on the fixture server's side while the test body reads the counts, and requests may arrive together, so the map is guarded by a mutex. The log is also declared before `NaverEnv`, so it outlives the server whose route captures it by reference.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "sources/naver/lists_common.hpp"
@@ -25,6 +30,30 @@
                       {"tradeStopType", {{"name", "TRADING"}}}});
   }
   return {200, json{{"stocks", stocks}, {"totalCount", total}, {"page", page}, {"pageSize", size}}.dump()};
+}
+
+// Requests per upstream page number. The server side notes them, the test takes them.
+class PageLog {
+ public:
+  void note(const FixtureRequest& r) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++asked_[std::stoi(r.params.at("page"))];
+  }
+  std::map<int, int> take() {   // what was noted since the last take
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(asked_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<int, int> asked_;
+};
+
+// The log of upstream pages from..to, each asked for one time.
+std::map<int, int> once_each(int from, int to) {
+  std::map<int, int> out;
+  for (int page = from; page <= to; ++page) out[page] = 1;
+  return out;
 }
 }  // namespace
 
@@ -56,8 +85,9 @@
 }
 
 TEST(NaverMarketCap, LogicalPagesSpanUpstreamPagesHonestly) {
+  PageLog log;   // outlives the server that notes into it
   NaverEnv env;
-  env.srv.route(kPath, [](const FixtureRequest& r) { return generated(r, 1234); });
+  env.srv.route(kPath, [&log](const FixtureRequest& r) { log.note(r); return generated(r, 1234); });
   json p2 = naver::get_market_cap_page("KOSPI", 2, 500);
   ASSERT_EQ(p2["rows"].size(), 500u);
   EXPECT_EQ(p2["rows"][0]["rank"], 501);
@@ -65,10 +95,14 @@
   EXPECT_EQ(p2["pages"], 3);
   EXPECT_EQ(p2["has_next"], true);
   EXPECT_EQ(env.srv.hits(kPath), 5);
+  EXPECT_EQ(log.take(), once_each(6, 10));
   json p3 = naver::get_market_cap_page("KOSPI", 3, 500);
   EXPECT_EQ(p3["rows"].size(), 234u);
   EXPECT_EQ(p3["has_next"], false);
   EXPECT_EQ(p3["complete"], true);
+  const std::map<int, int> asked = log.take();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.begin()->first, 11);   // nothing before its own first row is read again
 
   // A repeated upstream page and a short delivery: no duplicates, marked incomplete.
   // (Each is a new reading: the pages read above are kept for a minute.)
@@ -84,6 +118,20 @@
   EXPECT_EQ(shortp["complete"], false);
 }
 
+TEST(NaverMarketCap, AKeptPageCostsNoSecondRequest) {
+  PageLog log;
+  NaverEnv env;
+  env.srv.route(kPath, [&log](const FixtureRequest& r) { log.note(r); return generated(r, 1234); });
+  const json first = naver::get_market_cap_page("KOSPI", 2, 500);
+  EXPECT_EQ(log.take(), once_each(6, 10));
+  EXPECT_EQ(naver::get_market_cap_page("KOSPI", 2, 500), first);
+  EXPECT_TRUE(log.take().empty());
+  // With the kept pages dropped, the same ones are asked for again.
+  naver::detail::clear_list_caches();
+  EXPECT_EQ(naver::get_market_cap_page("KOSPI", 2, 500), first);
+  EXPECT_EQ(log.take(), once_each(6, 10));
+}
+
 TEST(NaverMarketCap, FailuresAreErrorsNotEmptyLists) {
   NaverEnv env;
   env.srv.route(kPath, FixtureResponse{200, "<html>점검 중</html>", "text/html"});
